In construction mode, objects can be carried out of the level. Scrolling at the screen's edge moves a held actor past the limit that mouse moves respect. Settling pushes walkers and barriers sideways without looking at the level's ends, and a barrier drag has no sideways limit. Such objects are hard or impossible to pick up again. Drags, edge scrolling and sideways pushes should not take an object beyond its limits: the existing ones for actors, and for a barrier at least 100 pixels, or its whole width if narrower, left inside. A walker blocked at one end should be freed towards the other side, or stay put.

There are four ways an object moves sideways here: a mouse move, the scroll at the screen's edge, the push that frees an actor from barriers, and the sideways push of a barrier that is being dropped. Of these, only the mouse move of an actor knows where the level ends. It refuses a step that takes the actor below 0 or above the level width minus kDragRightMargin, which is 100. The other three simply add a distance to X, and so does the mouse move of a barrier.

The edge scroll is the easiest case to see. DragAgainstEdges asks the camera to move by up to kEdgeScrollStep, which is 3, and then adds the whole distance the view moved to the pick. Take a level 2400 wide, a view at 1590 and an actor at 2299, with the mouse at x 799. One pass brings the view to 1593 and the actor to 2302, although OnMouseMove would refuse every step beyond 2300. If the view goes on to 1600, the actor ends at 2309. The two halves of the same drag disagree about the limit.

FreeFromBarriers is worse, because the player does not see it coming. It chooses a direction from the first contact and keeps it for up to kMaxPushSteps steps of 10. An actor at 20 whose first contact is on the right goes to 10, 0, -10 and onwards until it is clear. If the first clear place is at -30, that is where it ends, left of the level's start. If no step is clear, the loop simply ends and leaves the actor 10000 pixels away.

DropBarrier has the same blind spot. When LandingGap reports a side gap, the barrier is moved by exactly that amount. A barrier 240 wide at -100 with a gapRight of 60 goes to -160, so only 80 pixels of it remain inside the level. A later settling can push it again, and nothing in these lines stops it from disappearing altogether.

The limits belong in one place, so I want a small value that holds the leftmost and rightmost X an object may be moved to. For an actor it is 0 and the level width minus 100, which is the rule the mouse already follows. For a barrier that range would be wrong, because a Sprite's X is its left corner, and a wide barrier that overhangs the level's end is a reasonable thing to build.

So a barrier keeps at least 100 pixels inside, or its full width when it is narrower. At 240 wide in a level of 2400 its X runs from -140 to 2300, and at 60 wide it runs from 0 to 2340. I reuse kDragRightMargin for this, since it already expresses how much room an object needs at the end of the level.

Two questions are asked of such a range: whether a step would cross a limit, and how much of a step fits. Both look only at the limit in the direction of the step. That matters for objects that already stand outside, for instance in a game saved earlier. They are not pulled back, which would rearrange a saved level without being asked. Their outward steps are refused, and their inward steps are free.

The actor branch of OnMouseMove drops a crossing step whole instead of shortening it, and its comment says that this is intended. I keep that result: an actor at 2295 moved by 10 still does not move sideways, while dy still counts. Only the way the condition is written changes. The range check gives the same answers as the two comparisons there now, because X + dx + 100 > width and X + dx > width - 100 are the same test.

For barriers and for the edge scroll I shorten the step. A barrier that stops exactly at its limit feels better than one that stops short because the mouse was fast, and there is no established rule for barriers to preserve. In the scroll, shortening means the view travels on to the level's end while the object waits at its limit. The object then no longer sits under the same point of the mouse. I accept this, because the alternative is to stop the camera and hide the last part of the level from anyone holding something. In the example above, the view reaches 1593 as before, and the actor stops at 2300.

The sign of x in OnMouseMove needs care. Sprite::MoveBy counts dx to the left, which is why the present call passes last minus current. I compute the barrier's step as current minus last, so that it can be compared with the range, and negate it in the call. Away from the limits the result is identical. The comment that warns against giving both branches the same sign has to be rewritten to explain the negation instead.

For the actor's push I keep the direction taken from the first contact, since alternating at each step could bounce the actor between two barriers. What changes is what happens when that direction runs out of room. The search then starts once more from the original place in the opposite direction. The actor at 20 tries 10 and 0, finds both blocked, refuses -10, and then tries 30, 40 and so on until a place is clear. Because there are at most two searches of kMaxPushSteps steps each, a damaged level still cannot hang the constructor.

If both searches fail, the actor stays where it was. Overlapping a barrier at a spot the player chose is easier to repair than standing far outside. To make this simple, the search passes candidate positions to BarrierContact and moves the actor only once at the end. The parameter is a position and the method is const, so this is probably exactly its intended use, but it is worth checking that it reads nothing else from the actor's own X.

In DropBarrier I keep the preference for gapLeft over gapRight. Only when that push would cross a limit and the other gap is also set do I take the other push, provided it fits. If neither fits, the preferred push is shortened: the barrier at -100 with a gapRight of 60 moves 40 pixels and rests at -140. It may then still overlap its neighbour, but the landing gap is measured again afterwards as it is now, so the drop uses the place where it really stands.

Tests should pin both ends of each path. An edge scroll with an actor just below 2300 should leave it at 2300 while the view moves on, and a barrier 240 wide should stop at -140 and at 2300 under large mouse moves. A walker against a barrier near x 0 should end on the barrier's far side, and one enclosed by barriers across the whole level should keep its X. The actor step from 2295 by 10 and a push in the middle of the level should come out as they do today, and an object already outside should still move inwards freely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "actors/Hero.h"
@@ -30,12 +31,79 @@
 
 using namespace world_detail;
 
+namespace {
+
+// The scene x positions an object may be moved to, both ends included. An object that already
+// stands outside is not pulled in: only its steps further outwards are refused.
+struct Reach {
+    int32_t left;
+    int32_t right;
+};
+
+Reach ActorReach(int32_t levelWidth) {
+    return {0, levelWidth - kDragRightMargin};
+}
+
+// A barrier may overhang the level's ends, but enough of it stays inside to be picked again. Its x
+// is its left corner: in a level 2400 wide, one of 240 reaches from -140 to 2300, and one of 60,
+// which has to stay inside whole, from 0 to 2340.
+Reach BarrierReach(const Sprite& barrier, int32_t levelWidth) {
+    const int32_t kept = std::min<int32_t>(barrier.Width(), kDragRightMargin);
+    return {kept - barrier.Width(), levelWidth - kept};
+}
+
+// Whether a step of dx to the right (negative: to the left) from x passes the limit on that side.
+bool Crosses(const Reach& reach, int32_t x, int32_t dx) {
+    return (dx < 0 && x + dx < reach.left) || (dx > 0 && x + dx > reach.right);
+}
+
+// The part of the step that ends at the limit, or the whole step when it does not cross it.
+int32_t Shortened(const Reach& reach, int32_t x, int32_t dx) {
+    if (!Crosses(reach, x, dx))
+        return dx;
+    return dx < 0 ? std::min<int32_t>(reach.left - x, 0) : std::max<int32_t>(reach.right - x, 0);
+}
+
+// The first x without a barrier contact, looked for from the actor's place in the direction of
+// step; none when the reach or kMaxPushSteps ends the search. The actor itself is not moved.
+std::optional<int32_t> FindClearX(const Opponent& actor, const AnimationFrame& frame, const Layer& layer,
+                                  const Reach& reach, int32_t step) {
+    const int32_t y = actor.Y() - layer.GetOffsetY();
+    int32_t x = actor.X();
+    for (int i = 0; i < kMaxPushSteps; ++i) {
+        if (Crosses(reach, x, step))
+            return std::nullopt;
+        x += step;
+        bool left = false;
+        bool right = false;
+        const Point at{x - layer.GetOffsetX(), y};
+        if (!actor.BarrierContact(at, frame, actor.Facing(), left, right, true))
+            return x;
+    }
+    return std::nullopt;
+}
+
+// How far to the right (negative: to the left) a barrier at x goes to clear the side gaps that
+// Layer::LandingGap found. The left gap has precedence; the right one takes over only when the
+// push for the left one would cross a limit and its own would not.
+int32_t SidePush(const Reach& reach, int32_t x, int32_t gapLeft, int32_t gapRight) {
+    const int32_t preferred = gapLeft != 0 ? gapLeft : -gapRight;
+    if (!Crosses(reach, x, preferred))
+        return preferred;
+    if (gapLeft != 0 && gapRight != 0 && !Crosses(reach, x, -gapRight))
+        return -gapRight;
+    return Shortened(reach, x, preferred);
+}
+
+}  // namespace
+
 // Turns mouse presses, moves and releases into edits of the level's placed objects. A press stores
 // one pick, an actor or a barrier, that the moves drag and the release drops and lets fall; new
 // barriers go through that same release path. Delete mode uses the pick differently: it must
 // outlive the release, because the question and the deletion still need it. Settling runs from the
 // barriers to the actors, since actors rest on barriers. An edit is recorded only after settling,
-// so that the history holds the final positions.
+// so that the history holds the final positions. Drags and the sideways pushes of settling keep to
+// the Reach of the object, so that neither carries it out of the level.
 void World::DragAgainstEdges() {
     if (!pickedActor_ && !pickedBarrier_)
         return;
@@ -55,15 +123,19 @@
         return;
     ScrollBy(step, 0);
     // The camera stops at the level's edges: the object moves as far as the view did, so it stays under
-    // the mouse.
+    // the mouse. At the object's own limit it waits while the view goes on to the level's end: in a
+    // level 2400 wide an actor at 2299 moves by 1 when the view moves by 3.
     const int moved = GetScrollX() - offset;
     // lastMouse_ stays as it is: the mouse has not moved on the screen, so the next OnMouseMove
     // must not count the scroll a second time.
     if (pickedBarrier_) {
-        pickedBarrier_->SetPosition(pickedBarrier_->X() + moved, pickedBarrier_->Y());
+        const Reach reach = BarrierReach(*pickedBarrier_, GetLevelWidth());
+        const int32_t dx = Shortened(reach, pickedBarrier_->X(), moved);
+        pickedBarrier_->SetPosition(pickedBarrier_->X() + dx, pickedBarrier_->Y());
         pickedBarrier_->SetScroll(workLayer_->GetOffsetX(), workLayer_->GetOffsetY());
     } else {
-        pickedActor_->SetPosition(pickedActor_->X() + moved, pickedActor_->Y());
+        const int32_t dx = Shortened(ActorReach(GetLevelWidth()), pickedActor_->X(), moved);
+        pickedActor_->SetPosition(pickedActor_->X() + dx, pickedActor_->Y());
         pickedActor_->PlaceHiddenObstacle();
     }
 }
@@ -116,9 +188,12 @@
     if (playing_ || !editingAllowed_ || deleteMode_ || !scene_)
         return;
     if (pickedBarrier_) {
-        // Both differences are last minus current here, while an actor takes x as current minus
-        // last. The sign of x must not be made the same for both.
-        pickedBarrier_->MoveBy(lastMouse_.x - p.x, lastMouse_.y - p.y);
+        // The step is measured to the right, as the reach is, but MoveBy counts x to the left: the
+        // step must be negated in the call. A step across a limit is shortened, so the barrier
+        // stops exactly there however fast the mouse moves.
+        const Reach reach = BarrierReach(*pickedBarrier_, GetLevelWidth());
+        const int32_t step = Shortened(reach, pickedBarrier_->X(), p.x - lastMouse_.x);
+        pickedBarrier_->MoveBy(-step, lastMouse_.y - p.y);
         lastMouse_ = p;
         return;
     }
@@ -127,12 +202,10 @@
     Opponent& actor = *pickedActor_;
     int dx = p.x - lastMouse_.x;
     int dy = lastMouse_.y - p.y;
-    // A step that would cross a limit is dropped whole, not shortened, and each axis is judged
-    // alone. In a level 2400 wide, an actor at 2295 moved by 10 gives 2295 + 10 + 100 = 2405, so
-    // dx becomes 0 while dy still counts.
-    if (dx < 0 && actor.X() + dx < 0)
-        dx = 0;
-    if (dx > 0 && actor.X() + dx + kDragRightMargin > GetLevelWidth())
+    // Unlike a barrier's, an actor's step that would cross a limit is dropped whole, not shortened,
+    // and each axis is judged alone. In a level 2400 wide the reach ends at 2300: an actor at 2295
+    // moved by 10 would come to 2305, so dx becomes 0 while dy still counts.
+    if (Crosses(ActorReach(GetLevelWidth()), actor.X(), dx))
         dx = 0;
     // An actor's Y grows upwards, so a negative dy lowers the marker. Markers are held between 150
     // and 600; other actors have no vertical limit while dragged.
@@ -396,28 +469,34 @@
     }
 }
 
-// Pushes the actor sideways in steps of 10 until it touches no barrier. The caller must have
-// checked workLayer_.
+// Pushes the actor sideways in steps of 10 to the first place where it touches no barrier, without
+// leaving its reach. The caller must have checked workLayer_.
 void World::FreeFromBarriers(Opponent& actor) {
     AnimationFrame frame;
     if (!actor.CurrentFrame(frame))
         return;
-    int32_t step = 0;
-    for (int i = 0; i < kMaxPushSteps; ++i) {
-        bool left = false;
-        bool right = false;
-        const Point at{actor.X() - workLayer_->GetOffsetX(), actor.Y() - workLayer_->GetOffsetY()};
-        if (!actor.BarrierContact(at, frame, actor.Facing(), left, right, true))
-            return;
-        // The first contact sets the direction for good; choosing again at each step could send
-        // the actor back and forth between two barriers.
-        if (step == 0)
-            step = left ? kPushStep : -kPushStep;
-        actor.SetPosition(actor.X() + step, actor.Y());
-    }
-}
-
-// Clears a sideways overlap first, then moves the barrier vertically by the landing gap.
+    bool left = false;
+    bool right = false;
+    const Point at{actor.X() - workLayer_->GetOffsetX(), actor.Y() - workLayer_->GetOffsetY()};
+    if (!actor.BarrierContact(at, frame, actor.Facing(), left, right, true))
+        return;
+    // The first contact sets the direction for the whole search; choosing again at each step could
+    // send the actor back and forth between two barriers.
+    const int32_t step = left ? kPushStep : -kPushStep;
+    const Reach reach = ActorReach(GetLevelWidth());
+    std::optional<int32_t> clearX = FindClearX(actor, frame, *workLayer_, reach, step);
+    // No room on that side: the other side is searched once, from the same place. An actor at 20
+    // that is blocked at 10 and at 0 tries 30, 40 and so on instead of leaving the level.
+    if (!clearX)
+        clearX = FindClearX(actor, frame, *workLayer_, reach, -step);
+    // With barriers all the way to both limits the actor stays where it was put, where the player
+    // can still pick it.
+    if (clearX)
+        actor.SetPosition(*clearX, actor.Y());
+}
+
+// Clears a sideways overlap first, as far as the barrier's reach allows, then moves the barrier
+// vertically by the landing gap.
 void World::DropBarrier(Sprite& barrier) {
     if (!workLayer_)
         return;
@@ -425,7 +504,10 @@
     int32_t gapRight = 0;
     int32_t gap = workLayer_->LandingGap(barrier, gapLeft, gapRight);
     if (gapLeft != 0 || gapRight != 0) {
-        barrier.MoveBy(gapLeft != 0 ? -gapLeft : gapRight, 0);
+        // The push is measured to the right and MoveBy counts to the left. A barrier of 240 at -100
+        // with a right gap of 60 moves left by 40 only, to its limit of -140.
+        const Reach reach = BarrierReach(barrier, GetLevelWidth());
+        barrier.MoveBy(-SidePush(reach, barrier.X(), gapLeft, gapRight), 0);
         // Measured again because another surface may lie below the new place. The side gaps of
         // this second call are not acted on.
         gap = workLayer_->LandingGap(barrier, gapLeft, gapRight);
